Loading a consignee by a name or document number longer than its DUA00004 column finds nothing, although saving stores such texts cut to the column. A consignee should be found by the text it was saved with, so that it is not taken for missing and saved twice.

Saving goes through `tablas::Fila`, which cuts each text to the width of its column: 30 UTF-16 units for `NOMBRE` and 12 for `CODIGO` in `dua00004`. The two loaders bind `nom` and `nro_docum` exactly as they receive them. A text longer than its column is therefore stored in one form and searched for in another, and the equality in the select cannot match. The new-consignee dialog uses `cargo` to check a name before saving, so a false miss there can let a second row in.

Take a 40-character name that has been saved. The table holds its first 30 characters, `cargo` compares them with all 40, `cons.Eof()` is true and the answer is false. With the new lines the first select still misses, `guardado` holds the 30 characters, the second select finds the row and the answer is true. In the same way, `cargo_numero(4, "12345678901234")` misses a row stored as `123456789012` today and finds it afterwards. For a document such as `111`, `guardado` equals the argument, so only one select runs, as now.

I use `tablas::cortado` because it is the rule for every text saved, including invalid characters and surrogate pairs; a plain `left(30)` would differ from it in those cases. I could bind only the cut text, but SQLite does not enforce widths, so an older database may hold an uncut name that is found today. Asking for the full text first keeps every present match, and the cut text is tried only after a miss. Both selects share the same lines, so the query can keep its prepared statement.

One consequence is intended: two long names that share their first 30 characters now count as the same consignee, because the table cannot tell them apart once they are saved. After such a load the fields hold the stored text, not the argument. A test should save an over-long name and document, load each by its full text, and check the fields. It should also check that a document with another `tipo` is still not found, and that an uncut row already in SQLite is preferred over a cut one.

@@ -42,7 +42,13 @@
 
 bool consignatario::cargo(const QString &nom)
 {
-    openStatement(cons, {" Select * from DUA00004 where nombre=:nombre"}, {{"nombre", nom}});
+    const QStringList consulta = {" Select * from DUA00004 where nombre=:nombre"};
+    openStatement(cons, consulta, {{"nombre", nom}});
+    // salvo stores a name cut to its column, so a longer one is asked for again as stored. The
+    // full name goes first: an older database may hold it uncut.
+    const QString guardado = tablas::cortado(tablas::dua00004, "NOMBRE", nom);
+    if (cons.Eof() && guardado != nom)
+        openStatement(cons, consulta, {{"nombre", guardado}});
     const bool found = !cons.Eof();
     // load reads the row the query stands on, so it has to run before Close.
     if (found)
@@ -53,8 +59,12 @@
 
 bool consignatario::cargo_numero(int tipo_docum, const QString &nro_docum)
 {
-    openStatement(cons, {" Select * from DUA00004 where codigo=:codigo", " and tipo=:tipo"},
-                  {{"codigo", nro_docum}, {"tipo", tipo_docum}});
+    const QStringList consulta = {" Select * from DUA00004 where codigo=:codigo", " and tipo=:tipo"};
+    openStatement(cons, consulta, {{"codigo", nro_docum}, {"tipo", tipo_docum}});
+    // As in cargo: a document longer than its column is stored cut.
+    const QString guardado = tablas::cortado(tablas::dua00004, "CODIGO", nro_docum);
+    if (cons.Eof() && guardado != nro_docum)
+        openStatement(cons, consulta, {{"codigo", guardado}, {"tipo", tipo_docum}});
     const bool found = !cons.Eof();
     if (found)
         load();
